The buffered view test claims to compare the view with a plain memory stream under moves, reads and writes. In fact, its pseudo-random steps never write and never seek from the current position, so those branches are dead and the final byte comparison proves nothing. Please make the comparison really take every kind of step it has, and fail if one kind never occurs. It should also cover seeks from the end and size changes, and hold file streams, views of files and views of views to the same rules. A stale read-ahead block could otherwise go unnoticed.

The comparison in BehavesLikeTheStreamItViews is meant to be the broad check of TBufferedStream: 2000 pseudo-random steps on a view and on a plain TMemoryStream, for several block sizes. Each step draws `what` with next(10). Values 0 to 2 seek from the start, 3 seeks from the current position, 4 to 8 read and 9 writes. On paper that is a good mix, but the generator does not deliver it.

The generator is a linear congruential one on a std::uint32_t, seed * 1103515245 + 12345. Both constants are odd, so the lowest bit of the seed flips on every call. The modulus 2^32 is even, as is the bound 10, so the parity of the seed survives into next(10). Every branch of the step makes exactly one further call, for a target, a distance or a count. A step therefore always uses two calls, and `what` always comes from a call of the same parity.

The start value 12345 is odd, so the first call gives an even number and the second an odd one, and so on. Concretely, the first call gives 3554416254, so `what` is 4 and the step reads. The third and fifth calls give 3596950572 and 3256818826, so the next two steps draw 2 and 6, a seek from the start and another read. `what` can only be 0, 2, 4, 6 or 8. The values 3 and 9 never occur, for any block size, because the seed is set anew to the same number each time.

It follows that view.Write is never called in this test, nor is the walk's own seek with TSeekOrigin::Current, nor the refused move inside that branch. The closing comparison of base.Bytes with plain.Bytes compares two untouched copies of Counting(300). The arguments suffer as well: the second call is always odd, so with the even bounds 340 and 100 every seek target and every read count is odd, and a read of zero bytes never happens.

The smallest cure would be to shift the seed before taking the remainder, or to change the number of calls in one branch. I do not want either, because both leave the test depending on a property that nobody sees when they next touch a branch. std::mt19937 has usable low bits, and the standard fixes its output for a given seed, so the walk stays reproducible on every platform. I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between standard libraries.

A better engine alone does not stop this from happening again, so the walk should also count what it did. Each step notes its kind under a short name, and at the end every kind must have occurred at least once, including refused seeks, writes behind a gap, writes without one, cuts and extensions. With 2000 steps and twelve draws, of which the rarest branches still have one each, this is no matter of luck. If someone later starves a branch, the test says which one.

While the steps are being reworked, two operations of the TStream interface belong in them: Seek with TSeekOrigin::End and SetSize. The present walk has no step for either. SetSize matters most for a view, since it is the call after which bytes read ahead can be wrong without any write having gone through. For seeks from the end I use distances from -360 to 39, so that many targets fall before the start and have to be refused, while some fall past the end and set up a gap.

The present code handles a refused move with a `continue`, which skips the comparison of Position and Size for that step. I drop that shortcut, so the position is compared directly after every refusal, which is what the refusal rule is about. I also make those two comparisons fatal: once the streams disagree, the remaining steps only repeat the same fault, and a trace of the step number tells where it began.

None of this is specific to a view over memory, so the walk becomes a function that takes any TStream and a TMemoryStream holding the same bytes at the same position. BehavesLikeTheStreamItViews keeps its block sizes and its check that the writes have reached base while the view is still alive. At the end the walk also reads the whole content back through the stream under test, so a stale block that no random read happened to hit can still show.

The same walk then runs on a TFileStream, directly and through a view with 64-byte blocks. I open an existing file with OpenReadWrite, because that mode clearly promises both reading and writing. After the stream is closed, the file is read back and compared with the plain bytes. A view of a view gets a walk of its own. There the outer view must also give the right size and content afterwards, since all changes were made through the inner one. I pass the outer view as a TStream&, as the copy constructor is deleted and would be chosen if the view were given alone.

Because the file tests need the byte pattern too, Counting has to stand before them, next to the other helpers at the top. It stays as it is, including its comment about index 36 and 37. The introductory comment of the file speaks only of the buffered view being compared with memory, so it has to mention the file stream as well.

The walk trusts the plain memory stream as its yardstick, so I pin two of its behaviours that the walk now relies on. A write that begins on the last byte and runs past the end must replace that byte and grow the stream: with {1, 9, 0, 0, 9}, writing 5, 6, 7 at position 4 gives {1, 9, 0, 0, 5, 6, 7} and position 7. And after a cut to size 1 with the position still at 3, writing a 9 gives {1, 0, 0, 9}.

A directed test for SetSize on a view makes a failure easy to read. The base holds Counting(100), and the view reads eight bytes at 20 and so holds more than those. After a cut to 24 the position is still 28, both sizes are 24, and a read returns 0. After growing to 40, the bytes at 20 to 23 are the old ones and those at 24 to 27 must be zero. Index 24 held 171 before (24 * 7 + 3), so a view answering from its old block would be caught.

The expectations rest on the documented interface: a move before the start raises and leaves the position, SetSize keeps the position, and a view's writes go straight through and into its block. Since the present walk never wrote anything, the view's write path is probably covered only by the smaller directed tests so far. Running the suite therefore still has to confirm that the view meets its contract under this heavier walk. If it did not, that would be a fault in the view and no reason to soften the walk.

@@ -3,9 +3,9 @@
  * conversion of text to 32-bit integers. The streams are held to shared rules: Read may come back
  * short, ReadBuffer raises instead, and a refused seek leaves the position alone. The file tests
  * work in a scratch folder; the lock tests build on them and keep a second handle open on the same
- * file while they try each mode. The buffered view is compared with a plain memory stream under
- * the same operations, and a stream that counts its reads shows how often the view goes to its
- * source.
+ * file while they try each mode. The file stream and the buffered view are compared with a plain
+ * memory stream under the same operations, and a stream that counts its reads shows how often the
+ * view goes to its source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,87 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As 7 is odd, the values repeat only after 256 bytes, so a read that is a few bytes off shows.
+// Index 36 gives 255 and index 37 wraps to 6.
+Bytes Counting(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// All bytes of the stream, read through it from the start.
+Bytes Content(TStream& stream) {
+  Bytes bytes(static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Takes both streams, which must start with the same bytes and position, through the same moves,
+// reads, writes and size changes, and expects them to agree after every step.
+void WalkInStep(TStream& stream, TMemoryStream& plain) {
+  // The fixed seed makes every walk repeat the same steps, so a failure can be reproduced. The
+  // remainders depend on the low bits, which in a plain linear congruential generator alternate
+  // and would leave out whole kinds of steps.
+  std::mt19937 engine(12345);
+  const auto next = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(engine()) % bound; };
+  std::map<std::string, int> taken;
+  const auto move = [&](std::int64_t by, TSeekOrigin origin, std::int64_t from) {
+    // The plain stream only tells that the target is negative and stays where it is; the other
+    // must refuse the move and stay there too.
+    if (from + by < 0) {
+      ++taken["refused seek"];
+      EXPECT_THROW(stream.Seek(by, origin), EStreamError);
+    } else {
+      EXPECT_EQ(stream.Seek(by, origin), plain.Seek(by, origin));
+    }
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Of twelve values, 0 to 2 seek from the start, 3 from the current position and 4 from the
+    // end, 5 to 9 read, 10 writes and 11 sets the size.
+    const std::uint32_t what = next(12);
+    if (what < 3) {
+      // Targets up to 339 go past the initial 300 bytes, so reads behind the end and writes that
+      // leave a gap occur as well.
+      ++taken["seek from the start"];
+      move(next(340), TSeekOrigin::Begin, 0);
+    } else if (what < 4) {
+      ++taken["seek from the position"];
+      move(static_cast<std::int64_t>(next(40)) - 20, TSeekOrigin::Current, plain.Position());
+    } else if (what < 5) {
+      ++taken["seek from the end"];
+      move(static_cast<std::int64_t>(next(400)) - 360, TSeekOrigin::End, plain.Size());
+    } else if (what < 10) {
+      // Both buffers start as zeros, so all count bytes can be compared even after a short read.
+      ++taken["read"];
+      std::uint8_t a[100] = {}, b[100] = {};
+      const std::size_t count = next(100);
+      ASSERT_EQ(stream.Read(a, count), plain.Read(b, count));
+      EXPECT_EQ(std::memcmp(a, b, count), 0);
+    } else if (what < 11) {
+      ++taken[plain.Position() > plain.Size() ? "write behind a gap" : "write without a gap"];
+      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(step), 1, 2};
+      const std::size_t count = 1 + next(3);
+      EXPECT_EQ(stream.Write(bytes, count), plain.Write(bytes, count));
+    } else {
+      const std::int64_t size = next(340);
+      ++taken[size < plain.Size() ? "cut" : "extension"];
+      stream.SetSize(size);
+      plain.SetSize(size);
+    }
+    // Once the two disagree, the steps that follow would only repeat the fault.
+    ASSERT_EQ(stream.Position(), plain.Position());
+    ASSERT_EQ(stream.Size(), plain.Size());
+  }
+  // A kind of step that never came up was not tested, whatever the comparisons say.
+  for (const char* kind : {"seek from the start", "seek from the position", "seek from the end", "refused seek",
+                           "read", "write behind a gap", "write without a gap", "cut", "extension"}) {
+    EXPECT_GT(taken[kind], 0) << "the walk took no " << kind;
+  }
+  EXPECT_EQ(Content(stream), plain.Bytes);
 }
 
 // Of five bytes the reads get 3, then 2 of the 8 asked for, then 0: the end is no error for Read.
@@ -88,6 +171,12 @@
   stream.SetPosition(1);
   stream.WriteBuffer(&nine, 1);
   EXPECT_EQ(stream.Bytes, (Bytes{1, 9, 0, 0, 9}));
+  // A write that starts on the last byte replaces it and grows the stream by the rest.
+  const std::uint8_t three[3] = {5, 6, 7};
+  stream.SetPosition(4);
+  stream.WriteBuffer(three, sizeof three);
+  EXPECT_EQ(stream.Bytes, (Bytes{1, 9, 0, 0, 5, 6, 7}));
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(MemoryStreamTest, SetSizeCutsAndExtendsAndKeepsThePosition) {
@@ -103,6 +192,11 @@
   // Growing again must bring zeros, not the 3 and 4 that were cut off.
   stream.SetSize(4);
   EXPECT_EQ(stream.Bytes, (Bytes{1, 2, 0, 0}));
+  // The position is still 3, so after a deeper cut a write from there leaves a gap to fill.
+  stream.SetSize(1);
+  const std::uint8_t nine = 9;
+  stream.WriteBuffer(&nine, 1);
+  EXPECT_EQ(stream.Bytes, (Bytes{1, 0, 0, 9}));
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
 
@@ -184,6 +278,27 @@
   // The length is given because a plain "abc\0" would end at its zero byte. The fourth byte is
   // that zero, not the old d: the file was cut to 3 before it grew to 4.
   EXPECT_EQ(ReadFile(Path("a.bin")), std::string("abc\0", 4));
+}
+
+// A file keeps to the same rules as memory, whether it is used directly or through a view.
+TEST_F(FileStreamTest, BehavesLikeAMemoryStream) {
+  const Bytes start = Counting(300);
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "through a view" : "directly");
+    WriteFile(Path("a.bin"), std::string(start.begin(), start.end()));
+    TMemoryStream plain(start);
+    {
+      TFileStream stream(Path("a.bin"), TFileMode::OpenReadWrite);
+      if (viewed) {
+        TBufferedStream view(stream, 64);
+        WalkInStep(view, plain);
+      } else {
+        WalkInStep(stream, plain);
+      }
+    }
+    const std::string content = ReadFile(Path("a.bin"));
+    EXPECT_EQ(Bytes(content.begin(), content.end()), plain.Bytes);
+  }
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
@@ -391,16 +506,8 @@
   std::int64_t BadFrom = std::numeric_limits<std::int64_t>::max();
 };
 
-// As 7 is odd, the values repeat only after 256 bytes, so a read that is a few bytes off shows.
-// Index 36 gives 255 and index 37 wraps to 6.
-Bytes Counting(std::size_t n) {
-  Bytes bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  return bytes;
-}
-
-// The same moves, reads and writes on a view (of several block sizes) and on a plain memory
-// stream give the same bytes, positions and sizes.
+// The same moves, reads, writes and size changes on a view (of several block sizes) and on a plain
+// memory stream give the same bytes, positions and sizes.
 TEST(BufferedStreamTest, BehavesLikeTheStreamItViews) {
   // Reads ask for up to 99 bytes, so a block of 1 or 5 is mostly smaller than the read, and with
   // 64 some reads fit in a block and some do not.
@@ -410,42 +517,7 @@
     TMemoryStream plain(Counting(300));
     TMemoryStream base(Counting(300));
     TBufferedStream view(base, block);
-    // The fixed seed, set anew for each block size, makes every run repeat the same steps, so a
-    // failure can be reproduced.
-    std::uint32_t seed = 12345;
-    const auto next = [&](std::uint32_t bound) { return (seed = seed * 1103515245 + 12345) % bound; };
-    for (int step = 0; step < 2000; ++step) {
-      // Of ten values, 0 to 2 seek from the start, 3 seeks from the current position, 4 to 8 read
-      // and 9 writes.
-      const std::uint32_t what = next(10);
-      if (what < 3) {
-        // Targets up to 339 go past the initial 300 bytes, so reads behind the end and writes that
-        // leave a gap occur as well.
-        const std::int64_t to = next(340);
-        EXPECT_EQ(view.Seek(to, TSeekOrigin::Begin), plain.Seek(to, TSeekOrigin::Begin));
-      } else if (what < 4) {
-        const std::int64_t by = static_cast<std::int64_t>(next(40)) - 20;
-        // The plain stream only tells that the target is negative and stays where it is; the view
-        // must refuse the move and stay there too.
-        if (plain.Position() + by < 0) {
-          EXPECT_THROW(view.Seek(by, TSeekOrigin::Current), EStreamError);
-          continue;
-        }
-        EXPECT_EQ(view.Seek(by, TSeekOrigin::Current), plain.Seek(by, TSeekOrigin::Current));
-      } else if (what < 9) {
-        // Both buffers start as zeros, so all count bytes can be compared even after a short read.
-        std::uint8_t a[100] = {}, b[100] = {};
-        const std::size_t count = next(100);
-        ASSERT_EQ(view.Read(a, count), plain.Read(b, count));
-        EXPECT_EQ(std::memcmp(a, b, count), 0);
-      } else {
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(step), 1, 2};
-        const std::size_t count = 1 + next(3);
-        EXPECT_EQ(view.Write(bytes, count), plain.Write(bytes, count));
-      }
-      EXPECT_EQ(view.Position(), plain.Position());
-      EXPECT_EQ(view.Size(), plain.Size());
-    }
+    WalkInStep(view, plain);
     // The view still exists here, so its writes must have reached the stream without waiting for
     // its destructor.
     EXPECT_EQ(base.Bytes, plain.Bytes);
@@ -473,6 +545,28 @@
   view.ReadBuffer(large.data(), large.size());
   EXPECT_EQ(base.Reads, 11);
   EXPECT_EQ(large[0], static_cast<std::uint8_t>(50000 * 7 + 3));
+}
+
+// Bytes that were read ahead and then cut off must not come back when the stream grows again.
+TEST(BufferedStreamTest, SetSizeReachesTheStreamAndTheBytesReadAhead) {
+  TMemoryStream base(Counting(100));
+  TBufferedStream view(base, 64);
+  std::uint8_t bytes[8] = {};
+  view.SetPosition(20);
+  view.ReadBuffer(bytes, sizeof bytes);
+  view.SetSize(24);
+  EXPECT_EQ(view.Position(), 28);
+  EXPECT_EQ(view.Size(), 24);
+  EXPECT_EQ(base.Size(), 24);
+  EXPECT_EQ(view.Read(bytes, sizeof bytes), 0u);
+  view.SetSize(40);
+  Bytes expected = Counting(24);
+  expected.resize(40);
+  EXPECT_EQ(base.Bytes, expected);
+  // Four bytes from before the cut and four zeros from behind it.
+  view.SetPosition(20);
+  view.ReadBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(std::memcmp(bytes, expected.data() + 20, sizeof bytes), 0);
 }
 
 // Walks nested in one another read through one view: the inner views give the same bytes, and each block of
@@ -508,6 +602,18 @@
   EXPECT_EQ(base.Bytes[101], 0xCD);
 }
 
+// Everything is changed through the inner view, and the outer one must have followed.
+TEST(BufferedStreamTest, AViewOfAViewBehavesLikeTheStreamUnderBoth) {
+  TMemoryStream plain(Counting(300));
+  TMemoryStream base(Counting(300));
+  TBufferedStream outerView(base, 64);
+  TStream& outer = outerView;
+  TBufferedStream inner(outer, 16);
+  WalkInStep(inner, plain);
+  EXPECT_EQ(base.Bytes, plain.Bytes);
+  EXPECT_EQ(Content(outer), plain.Bytes);
+}
+
 // A fault further on in a block does not fail the bytes before it; a read that reaches it fails.
 TEST(BufferedStreamTest, AFaultAheadFailsOnlyTheReadsThatReachIt) {
   TCountingStream base(Counting(1000));
